The help file's path is always set to Help/Index.htm beside the program, whether or not anything is there. A program installed in a bin folder would need its help pages in bin too, and a translated help can never be picked.

At start-up, the help should be found beside the program or, for a program in a bin folder, in share/<program file name>/Help under the same prefix. In each place, a page in a subfolder for the user's first language, such as de-AT or de, should win over the plain page. If no readable page is found, the path should stay as it is today.

InitGlobalPaths sets gExeName from QCoreApplication::applicationFilePath(), takes its folder as gExePath, and then sets gHelpFile to gExePath plus "Help/Index.htm". That last step only joins two texts. Nothing asks whether the page exists, and there is no second place to look.

This suits a program run from its build folder or from an unpacked archive, where Help can sit next to the executable. It does not suit the usual Linux layout, where executables go to a bin folder and read-only data to the share folder under the same prefix. With the present line, a package has to put HTML pages into bin, or gHelpFile names a file that does not exist.

The fixed path has a second consequence: there is room for exactly one help. A translation can be shipped only by overwriting the plain page, because the user's language plays no part in the path.

Take a program at /usr/bin/viewer, a user whose first language is de-AT, and a German help at /usr/share/viewer/Help/de/Index.htm. Today gHelpFile becomes /usr/bin/Help/Index.htm, which is not there. With the search, the three candidates under /usr/bin/Help/ fail: de-AT/Index.htm, de/Index.htm and Index.htm. Then /usr/share/viewer/Help/de-AT/Index.htm fails as well, and /usr/share/viewer/Help/de/Index.htm is taken.

Now take /home/user/build/viewer with only the plain page beside it. The folder is called build, not bin, so there is one root, /home/user/build/Help/. The language candidates fail and the plain page is found, so gHelpFile is /home/user/build/Help/Index.htm, exactly as today. If even that page is missing, the function returns the same text anyway. A developer without help pages, or a test binary, therefore sees no difference.

I derive the share folder from the program's own location and do not ask for the system's data folders. The globals here already start from the executable's path, and a prefix such as /opt/viewer should work without any environment setting. The test that the last folder is named "bin" keeps the guess narrow: a program in any other folder gets only the place beside it. For the folder under share I use the executable's file name, which comes from gExeName and needs no extra setting. Whoever packages the program has to follow that name.

The order of the two loops matters. I go through the roots on the outside and the languages on the inside, so the first root that holds a suitable page settles the matter. If a build folder has a plain page and an installed copy has a German one, the build folder's page wins. The reverse order would let a development build show the help of a different version, which is worse than showing it in the wrong language.

For the language I use the first entry of QLocale::system().uiLanguages(), because that list is meant for choosing texts, while the locale's name may follow the number format. I try the whole tag and then shorten it at each "-", so a user with de-AT gets a folder called de when there is no Austrian one. An empty list simply gives no language candidates, and only the plain page is tried in each root.

Trying all the user's languages is tempting, but it has a trap. Nothing in this code says which language the plain Index.htm is written in. For a user with en-US first and de second, a full walk could pick a German translation over a plain page that may well be in English. Stopping after the first language avoids that guess. The cost is that a second preferred language is not considered, which I accept.

The candidates need a test for a readable regular file, and ShellOpenNormal already contains one, written out with stat, S_ISREG and access. IsFolder, further up, has its own stat call. Rather than write a third one, I put the stat call into one small helper and build IsFolder and a new IsReadableFile on it. Both have to stand above InitGlobalPaths, because the search runs there, so IsFolder moves up and OpenFolder stays where it is.

ShellOpenNormal keeps its result. It still refuses a path that stat cannot read, anything that is not a regular file, and a file without read permission, with the same `return false`. The extra test for an empty path in the helper changes nothing there, since stat fails on an empty path anyway. IsFolder also gives the same answers as before, including true for a link to a folder and false for a broken link.

A language tag becomes a folder level, so I build that path with Platform::JoinLevelsInsideFolder, which refuses a level holding "/" or being "..". It also refuses a root that is not absolute. If the program's path were ever empty, the translated candidates would be skipped, and with no plain page found the result would still be the relative text the present line produces.

The search runs once, when the globals are filled. CV_GlobalVars_Initialization is called by the program, by the import benchmark and by at least one test, so it has to stay cheap. For a program in bin with a de-AT user and no help at all, it costs six stat calls, which is nothing at start-up. A change of language while the program runs takes effect at the next start. The routine that opens the help probably just passes gHelpFile on; I still have to check that it does not build the path itself.

A test can copy a small executable into a temporary prefix with bin and share folders and read gHelpFile after start-up. It should pin down the shared de page for a de-AT user, the page beside the program winning over the installed one, the plain page when no translation fits, a folder named Index.htm being passed over, and the unchanged path when there is no help at all. The language would have to be set through the environment before the process starts. For ShellOpenNormal, a folder with a picture's extension and an unreadable picture should both still give false.

@@ -4,6 +4,8 @@
  * QCoreApplication, which supplies the program's path. The opening routines test their argument
  * first and return false without asking the desktop; true means that the request was taken, not
  * that a program has opened. Showing a folder tries D-Bus first and falls back to OpenFolder.
+ * The help file is looked for beside the program, then in the share folder of its installation; in
+ * each place a page in the user's language comes before the plain one.
  */
 #include "CV_GlobalVars.h"
 
@@ -19,7 +21,9 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -33,11 +37,94 @@
 QString gTempFolder;
 QString gDBName = QStringLiteral("CV_DB");
 
+namespace {
+
+// stat follows symbolic links, so a link counts as what it points to, while a broken link fails
+// both tests below.
+bool StatPath(const QString& path, struct stat* st)
+{
+    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+bool IsFolder(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return StatPath(path, &st) && S_ISDIR(st.st_mode);
+}
+
+// False for a folder or a pipe, and for a file that the user may not read.
+bool IsReadableFile(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return StatPath(path, &st) && S_ISREG(st.st_mode)
+        && ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
+
+// The folders that may hold the help, each with a trailing "/", in the order they are asked. The
+// one beside the program comes first, so that a program run from its build folder or from an
+// unpacked archive shows its own help and not that of an installed version.
+QStringList HelpRoots()
+{
+    QStringList roots;
+    roots << gExePath + QStringLiteral("Help/");
+    // An installed program lies in "<prefix>/bin/", its data in "<prefix>/share/<program>/".
+    const QString folder = Platform::ExcludeTrailingSlash(gExePath);
+    if (Platform::ExtractFileName(folder) == QLatin1String("bin"))
+        roots << Platform::ExtractFilePath(folder) + QStringLiteral("share/")
+                + Platform::ExtractFileName(gExeName) + QStringLiteral("/Help/");
+    return roots;
+}
+
+// The folder names a translation may have for a language tag, the most exact first: "de-AT" gives
+// "de-AT" and "de". An empty tag gives none.
+QStringList LanguageFolders(const QString& language)
+{
+    QStringList names;
+    QString name = language;
+    while (!name.isEmpty()) {
+        names << name;
+        // Without a "-" left the name becomes empty, which ends the loop.
+        name.truncate(qMax<qsizetype>(name.lastIndexOf(QLatin1Char('-')), 0));
+    }
+    return names;
+}
+
+// The start page of the help. Reads gExeName and gExePath, which must be set before.
+QString FindHelpFile()
+{
+    const QString page = QStringLiteral("Index.htm");
+    const QStringList roots = HelpRoots();
+    // Only the user's first language is asked: nothing tells which language the plain page is in,
+    // so a translation into a second language could displace a page the user reads better.
+    const QStringList languages = LanguageFolders(QLocale::system().uiLanguages().value(0));
+    // The roots are the outer loop: a page of the same installation matters more than its language.
+    for (const QString& root : roots) {
+        for (const QString& language : languages) {
+            QString translated;
+            if (Platform::JoinLevelsInsideFolder(root, { language, page }, &translated)
+                && IsReadableFile(translated))
+                return translated;
+        }
+        const QString plain = root + page;
+        if (IsReadableFile(plain))
+            return plain;
+    }
+    // No help anywhere is not reported: the path then names the place beside the program.
+    return roots.first() + page;
+}
+
+} // namespace
+
 void InitGlobalPaths()
 {
     gExeName = QCoreApplication::applicationFilePath();
     gExePath = Platform::ExtractFilePath(gExeName);
-    gHelpFile = gExePath + QStringLiteral("Help/Index.htm");
+    // After the two paths above, from which the search starts.
+    gHelpFile = FindHelpFile();
 
     // Not the shared temporary folder: the user's own cache folder, as spelled on disk.
     const QString cache = Platform::UserCacheFolder();
@@ -71,17 +158,6 @@
 }
 
 namespace {
-
-// stat follows symbolic links, so a link to a folder counts as a folder, while a broken link fails
-// the test.
-bool IsFolder(const QString& path)
-{
-    struct stat st
-    {
-    };
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0
-        && S_ISDIR(st.st_mode);
-}
 
 bool OpenFolder(const QString& folder)
 {
@@ -135,13 +211,8 @@
     const QString ext = Platform::ExtractFileExt(file);
     if (!TB_IsPictureExt(ext) && !TB_IsMovieExt(ext))
         return false;
-    const QByteArray name = QFile::encodeName(file);
-    struct stat st
-    {
-    };
     // A folder or pipe with a picture's extension is refused here.
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)
-        || ::access(name.constData(), R_OK) != 0)
+    if (!IsReadableFile(file))
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
